The callback set on `HintManager` cannot safely act on the hint service while it is being called. A callback that resets the handle being withdrawn recurses without end. One that stores a new hint in that handle leaves an entry no handle owns, so the hint stays up. One that replaces the callback or destroys the manager leaves running code on freed memory. A callback should be able to do these things during a notification, with every posted hint still owned by a handle. Listeners that do none of this must see the same calls as today.

`HintManager` calls its listener synchronously from inside `addHint`, `setCallback` and `withdraw`. The comment in `notify` already expects a listener that posts or withdraws a hint from its callback, and the content is copied for that reason. That copy protects only the text, though. The handle being reset, the closure being run and the manager itself are still in use when the listener gets control, and each of them can change under the code that is waiting for the listener to return.

The clearest failure is in `HintSubscription::reset`. It calls `manager->withdraw (id)` while `manager` is still set, and clears the pointer only afterwards. Since `withdraw` ends in `notify`, the listener runs while the handle still looks full. Suppose the handle holds id 0 and the listener calls `reset` on that same handle. The first withdrawal erases entry 0 and notifies. The nested `reset` then passes the null check, calls `withdraw (0)` again, erases nothing and notifies again, and this repeats until the stack runs out. If the handle is detached before `withdraw` is called, the listener is called once for this reset, and the nested `reset` returns at the null check.

The same ordering causes a quieter fault when the listener refills the handle. Take a handle that owns id 0, and a listener that, the first time it sees the defaults, assigns the result of `addHint` for a hint with text "B" to that handle. Today the handle takes over id 1 inside the callback, and then the outer `reset` resumes, sets `manager` to `nullptr` and drops `alive`. Entry 1 is still in the manager with nothing left to withdraw it, so "B" keeps its place for as long as the manager lives. The listener is also told about "B" twice, because the nested assignment withdraws id 0 a second time.

With `manager` and `alive` moved into locals first, `reset` touches no member after `withdraw`. In the same example the listener gets the defaults once and "B" once, and the handle still owns id 1 afterwards, so a later `reset` withdraws it. The visible consequence is that a handle already reports itself empty while its own withdrawal is being announced. That seems the more accurate answer, because its entry is already erased by then.

Fixing `reset` alone would move the second fault into move assignment. `operator=` calls `reset` and then overwrites `manager`, `id` and `alive`, so a hint stored by the listener in between would lose its handle there. I could take over the other handle's entry before withdrawing the old one, but the class documents the opposite order: its own entry goes first. I therefore keep that order and move whatever the handle holds after `reset` into a local handle. In the ordinary case that local is empty and its destructor does nothing. Otherwise it withdraws the displaced entry at the end of the block, and the assigned hint wins.

The closure has a lifetime problem of its own. `notify` invokes the `callback` member directly, so a listener that calls `setCallback` destroys the closure it is running in, and any capture it reads afterwards is gone. Destroying the manager from the listener does the same. Running a local copy of the `std::function` solves both, because the copy lives until the call returns and `notify` uses no member after it.

A plain copy would have one side effect that I do not want. If a listener keeps state by value, for example a mutable counter in its capture, each notification would increment a fresh copy and the stored counter would never advance. So `setCallback` stores a small wrapper that holds the listener through a `std::shared_ptr`, and all copies of the wrapper run the same closure. An empty listener has to stay empty, because `notify` tests the function before calling it. The price is a possible small allocation for each copy, which is acceptable for hints that change with hovering and toasts.

`addHint` needs one more precaution. It reads the `alive` member after `notify`, which is a read of a dead object if the listener has destroyed the manager. Copying the flag before the notification is enough: the returned handle then carries a cleared flag and never touches the manager. I considered building the whole handle before `notify`, but if a listener threw, unwinding that handle would call the listener again from a destructor. Holding only the flag avoids that.

Deferring nested notifications in a queue is the other obvious approach. It would change when a listener hears about a hint it has just posted, and it would need state that the class does not have. I prefer to leave delivery synchronous. For a listener that only reads the content, each add, withdrawal and `setCallback` still produces one call with the current top. The hint bar probably has a listener of that kind.

Tests should cover a listener that resets the handle under withdrawal, with a call count to show that it ends. They should also cover one that refills the handle during `reset` and during a move assignment, checking `getNumEntries` and the top content after the handle is finally released. A listener that replaces itself and then reads a capture is best run under a memory checker, as is one that destroys the manager during `addHint`. Finally, a listener with a mutable counter by value should see it advance across notifications, and an empty callback should still be accepted.

@@ -1,6 +1,25 @@
 #include "ui/common/HintManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Wraps a listener so that every copy of the result runs the same stored closure. notify() runs
+    a copy, which keeps the closure alive while the listener replaces itself or destroys the
+    manager; state that the closure holds by value still carries over from call to call.
+    An empty listener stays empty. */
+HintManager::Callback shareClosure (HintManager::Callback listener)
+{
+    if (! listener)
+        return {};
+
+    return [shared = std::make_shared<HintManager::Callback> (std::move (listener))]
+           (const HintManager::HintContent& content)
+           {
+               (*shared) (content);
+           };
+}
+} // namespace
 
 HintManager::HintManager()
     : alive (std::make_shared<std::atomic<bool>> (true))
@@ -23,13 +42,16 @@
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const Entry& a, const Entry& b) { return a.priority > b.priority; });
 
+    // Taken before the listener runs: it may destroy this manager, and the handle must then carry
+    // the cleared flag without reading a member of the dead object.
+    auto aliveFlag = alive;
     notify();
-    return HintSubscription (this, id, alive);
+    return HintSubscription (this, id, std::move (aliveFlag));
 }
 
 void HintManager::setCallback (Callback newCallback)
 {
-    callback = std::move (newCallback);
+    callback = shareClosure (std::move (newCallback));
     notify();
 }
 
@@ -48,15 +70,22 @@
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [id] (const Entry& e) { return e.id == id; }),
                    entries.end());
+
+    // Must stay last: the listener may destroy this manager.
     notify();
 }
 
 void HintManager::notify() const
 {
-    // A copy, so that a listener which posts or withdraws a hint from its callback never reads an
-    // entry that has just moved or gone.
-    if (callback)
-        callback (HintContent (getTopContent()));
+    if (! callback)
+        return;
+
+    // Copies, so that a listener which posts or withdraws a hint from its callback never reads an
+    // entry that has just moved or gone, and one which replaces the callback or destroys the
+    // manager does not free the closure it is running in. No member is used after the call.
+    const Callback listener (callback);
+    const HintContent content (getTopContent());
+    listener (content);
 }
 
 //==============================================================================
@@ -82,6 +111,11 @@
     if (this != &other)
     {
         reset();
+
+        // Normally empty by now. If a listener stored a new hint in this handle during that
+        // withdrawal, the hint moves here and is withdrawn at the end of the block.
+        const HintSubscription displaced (std::move (*this));
+
         manager = std::exchange (other.manager, nullptr);
         id = other.id;
         alive = std::move (other.alive);
@@ -95,9 +129,11 @@
     if (manager == nullptr)
         return;
 
-    if (alive != nullptr && alive->load())
-        manager->withdraw (id);
+    // Emptied before the withdrawal, which calls the listener: a nested reset then finds nothing
+    // to do, and a hint that the listener stores in this handle is kept.
+    auto* const owner = std::exchange (manager, nullptr);
+    const auto ownerAlive = std::move (alive);
 
-    manager = nullptr;
-    alive.reset();
+    if (ownerAlive != nullptr && ownerAlive->load())
+        owner->withdraw (id);
 }
